Under the wide rules, a report column such as "-05dB" or "59+20 dB" loses its value. The record gets a note that it "is no report; left out", although the same report without the unit is kept. Logs that write the unit after signed decibels should keep those reports, stored as "-05" and "59+20", whatever the letter case of the unit and with or without spaces. As the value then differs from the column, the record should carry a note saying that the unit was dropped. Classic reports stay as they are, and so do letters after unsigned digits, as in "599dB".

Under the wide rules, AppendAnyReport takes the spaces out of the column and hands the result to IsWideReport. If that says yes, the value is stored in capitals. If it says no and the text is not empty, the record only gets a note that quotes the column and ends with " is no report; left out". A rejected report is therefore lost from the record, not merely questioned.

IsWideReport measures decibels strictly. A text that begins with a sign must be two or three characters long, with only digits after the sign. The extra after a readability and strength such as "59" follows the same rule when it begins with "+". Both tests reject the unit simply because it makes the text too long and adds letters. The decibels themselves are perfectly readable, so this is a gap in notation and not a doubtful report.

Take "-05dB". AllDigits fails, the first character is a sign, and the size is 5, which is above the limit of 3. The record gets no value, only the note `"-05dB" is no report; left out`. Take "59+20dB": the core is "59", the extra is "+20dB", and its size is again 5, so the outcome is the same. With the change, the first is stored as "-05" and the second as "59+20", each with a note that ends in " written without its unit".

I could let IsWideReport accept the unit and store the text as it stands. Then one log would give "-05" and another "-05DB" for the same report, because the value also goes through SetUpperCase. Whoever reads the records would have to know both spellings. Cutting the unit off before the test gives a single stored form, and it leaves the set of values that IsWideReport accepts exactly as it is today.

The cut has to be careful about what stands in front of the unit. "599dB" has no sign, so dropping the letters would turn a strange text into an ordinary-looking 599. I therefore remove "dB" only where the last sign in the remaining text begins a valid decibel value, meaning that sign and one or two digits. "599dB" stays whole, its extra is two letters long, and it is left out as before. "59-10dB" does lose its unit, but IsWideReport still refuses "59-10", because an extra that begins with a minus is neither the "+" form nor a single letter. The note for it quotes the column itself, so the user still sees the full text.

The sign-and-digits test is now needed in three places: the two in IsWideReport and the one that guards the cut. I give it a single function, IsSignedDecibels, so that the limits cannot drift apart. Replacing the sign branch with an early return of true is safe. A text that begins with a sign and fails the test falls through to the IsDigit check on its first character, which returns false just as the branch did.

There is a trap in SetUpperCase. When the value starts at the field's own storage, the function changes that storage in place and then stores the whole string. That is right only while the value covers all of the storage. A column such as "5nn +20 dB" has inner spaces, so it is copied into the storage as "5nn+20dB", and the cut then leaves a six-character view at its start. The small letters force the capital path, and without a further step the record would hold "5NN+20DB". Shrinking the storage to the value's size in that case gives "5NN+20". A value that already fills the storage is not affected by the resize.

I want the dropped unit to be noted rather than silent. AddNote is meant for values written otherwise than the line has them, and its default part already says that. Both notes need the trimmed column, its span and the quoted text, so I put those steps into AddReportNote and pass only the ending. The wording for a column that is left out does not change. I compare the sizes of the two views to know whether the unit was cut, which stays correct even after SetUpperCase has changed the characters in the storage.

The classic branch returns before any of this code, so its digits-only reading is untouched. Plain digits under the wide rules also return earlier. Neither accepted form of decibels can end in two letters today, so no report that is currently kept gets a different value. Only columns that are left out now can change.

Tests should pin "-05dB", "+03 DB" and "59+20dB" to their values without the unit, and check the text of the note. One case should be "5nn +20 dB", because only small letters together with inner spaces reach the in-place path. "599dB" and "59-10dB" should still give no value and the old note, and "-05" should be kept without any note. A classic run with "-05dB" should give neither a value nor a note.

@@ -56,7 +56,11 @@
     return;
   }
   std::string& upper = record.Storage(field);
-  if (value.data() != upper.data()) upper.assign(value);  // a value built in the storage is changed in place
+  if (value.data() != upper.data()) {
+    upper.assign(value);
+  } else {
+    upper.resize(value.size());  // built in the storage: changed in place, less what was cut off its end
+  }
   std::transform(upper.begin(), upper.end(), upper.begin(), ToUpperAscii);
   record.Set(field, upper, source);
 }
@@ -95,22 +99,40 @@
 
 constexpr bool IsCutDigit(char c) { return IsDigit(c) || c == 'N' || c == 'n'; }
 
+// Whether text is decibels with their sign, of one or two digits: "-05",
+// "+3", or the "+20" of "59+20".
+constexpr bool IsSignedDecibels(std::string_view text) {
+  if (text.size() < 2 || text.size() > 3) return false;
+  return (text[0] == '+' || text[0] == '-') && AllDigits(text.substr(1));
+}
+
+// report without the unit "dB", in any letter case, after signed decibels:
+// "-05dB" is "-05", "59+20dB" is "59+20". Digits without a sign are no
+// decibels, so "599dB" stays as it is.
+constexpr std::string_view WithoutDecibelUnit(std::string_view report) {
+  constexpr std::string_view kUnit = "dB";
+  if (report.size() <= kUnit.size()) return report;
+  const std::string_view value = report.substr(0, report.size() - kUnit.size());
+  if (!EqualIgnoringCase(report.substr(value.size()), kUnit)) return report;
+  const std::size_t sign = value.find_last_of("+-");
+  if (sign == std::string_view::npos || !IsSignedDecibels(value.substr(sign))) return report;
+  return value;
+}
+
 // A report as the wide rules keep it: digits ("599", "57"), decibels with
 // their sign ("-05", "+03"), or a readability digit, strength and tone in
 // digits or CW's cut "N" and perhaps an extra ("5NN", "59+20", "599K").
 bool IsWideReport(std::string_view report) {
   if (report.empty()) return false;
   if (AllDigits(report)) return true;
-  if (report[0] == '+' || report[0] == '-') {
-    return report.size() >= 2 && report.size() <= 3 && AllDigits(report.substr(1));
-  }
+  if (IsSignedDecibels(report)) return true;
   std::size_t core = 1;
   if (!IsDigit(report[0])) return false;
   while (core < report.size() && core < 3 && IsCutDigit(report[core])) ++core;
   if (core < 2) return false;
   const std::string_view extra = report.substr(core);
   if (extra.empty()) return true;
-  if (extra[0] == '+') return extra.size() >= 2 && extra.size() <= 3 && AllDigits(extra.substr(1));
+  if (extra[0] == '+') return IsSignedDecibels(extra);
   return extra.size() == 1 && ToLowerAscii(extra[0]) >= 'a' && ToLowerAscii(extra[0]) <= 'z';
 }
 
@@ -133,6 +155,14 @@
   SetUpperCase(state.record, AdifField::kCall, call, text.span);
 }
 
+// Notes what became of a report column: its text in quotes, then outcome.
+void AddReportNote(LineRecord& record, AdifField field, const FieldText& text, std::string_view outcome) {
+  const std::string_view written = TrimmedSpaces(text.text);
+  std::string& note = record.AddNote(field, text.Where(written));
+  AppendQuoted(note, written);
+  note += outcome;
+}
+
 // A report column that is not digits filling it: trimmed, and under the
 // wide rules perhaps a report of letters and signs, or a note.
 [[gnu::noinline]] void AppendAnyReport(const ConversionChoices& choices, LineState& state, const ReportUse& use) {
@@ -147,14 +177,15 @@
     state.record.Set(use.field, digits, text.span);
     return;
   }
-  const std::string_view report = WithoutSpaces(text.text, state.record.Storage(use.field));
+  const std::string_view unspaced = WithoutSpaces(text.text, state.record.Storage(use.field));
+  const std::string_view report = WithoutDecibelUnit(unspaced);
   if (IsWideReport(report)) {
     SetUpperCase(state.record, use.field, report, text.span);
+    if (report.size() != unspaced.size()) {
+      AddReportNote(state.record, use.field, text, " written without its unit");
+    }
   } else if (!report.empty()) {
-    const std::string_view written = TrimmedSpaces(text.text);
-    std::string& note = state.record.AddNote(use.field, text.Where(written));
-    AppendQuoted(note, written);
-    note += " is no report; left out";
+    AddReportNote(state.record, use.field, text, " is no report; left out");
   }
 }
 
